When an attribute or date change fails, the run reports a warning and counts it, but the reason is lost. A missing permission, a folder that cannot be opened, a date text that does not convert and a creation time that cannot be set all leave "log.txt" without an explanation. Please have "log.txt" say, for each entry whose attribute or date change fails this way, what failed and why, including the system's own error where there is one. The log window's lines and the warning count should stay as they are.

Both passes catch `platform::Failure` without naming it, and that is where the reason disappears. In `changeAttributes` the handler tells a replaced folder apart, and for everything else it reports the entry with its old and new attribute texts and counts a warning. In `executeDates` there are two handlers: the one around `folderFor` is empty, and the one around `setFileDatesAt` resets `result` to its default. In each case the failure object holds a number, a description and possibly an errno, and none of it is used.

The attribute warning itself gives only a weak hint. If opening the folder or reading the entry fails, `oldText` and `newText` are both empty, so the line for `a.txt` ends in `a.txt [] -> []`, whichever of the two steps failed. If the write fails, the texts are filled in, for instance `a.txt [----] -> [R---]`, but that line reads the same for a symbolic link, which cannot be write protected, as for a file the user may not change. Both are failure 70 as far as I know, so the number alone would not settle it either. The errno kept in `systemError()` can.

For dates the loss is larger, because one of the causes is the user's own input. A date text that does not convert makes `setFileDatesAt` throw failure 13 before anything changes. Today that becomes a default `result`, and every ticked stamp of every selected file gets a failed line with nothing pointing at the text in the date box. Someone reading the log would probably suspect the files first.

Two date failures never throw. `setFileDatesAt` can come back with `ok` false, and it can come back with `ok` true and `createdRefused` set, because Linux cannot set a creation time. There is no failure object to print in these cases, so they need a sentence of their own. For the first I word it as dates that could not be read or written, since a false `ok` by itself does not say which of the two went wrong.

The destination needs some thought, because the error log is the obvious candidate. `logError` sets the flag that error lines were logged, though, and any error line makes the program's exit status at least 1. Moving ordinary counted warnings into that class would change how a run ends, which is more than a missing explanation calls for. `writeActivity` puts one line into "log.txt", where the warning already stands, and leaves the log window alone.

Appending the reason to the warning line would be shorter, but `reportEntryLine` sends the same text to the log window as well. It would also repeat the reason for each stamp of a file when all three fail together. A separate line after the warning keeps the displayed text unchanged and gives a date failure one explanation per file.

I split the work into two small helpers. `causeOf` turns a `Failure` and a step name into text: `errorText()`, then `STEP=`, then `SYSTEM=` with the errno and its message when `systemError()` is not 0. `logCause` adds the pass name, `FILE=` or `DIR=` with the path, and `CAUSE=`. Because `logCause` takes the cause as text, the two date cases without an exception can use it too. The system message comes from `std::system_category()`, which needs `<system_error>` and nothing else new.

In the attribute pass a local `step` starts at `OPEN FOLDER`, becomes `READ ATTRIBUTES` once the folder is open, and becomes `WRITE ATTRIBUTES` just before `setAttributesAt`. One handler then still covers the whole `try`, which is better than three nested handlers that would each have to repeat the check for a replaced folder. If the write fails with number 70 and errno 1 on `/data/a.txt`, the warning stays the same and the next line in "log.txt" reads `executeAttributes: FILE=/data/a.txt CAUSE=Error 70 (...) STEP=WRITE ATTRIBUTES SYSTEM=1 (Operation not permitted)`, with the failure's description inside the first brackets.

In the date pass `cause` is declared inside the loop, so no file can inherit the reason of the one before it. When the folder cannot be opened, `folder` stays -1, `result` keeps its default and `cause` already has its text, so the general sentence does not overwrite it. With a date text that does not convert, `/data/b.txt` gets `executeDates: FILE=/data/b.txt CAUSE=Error 13 (...) STEP=SET DATES`, and there is no `SYSTEM=` part unless the failure carries an errno.

Some warnings must not get a second explanation. An undecodable name and a replaced folder go through `warnUndecodable` and `warnReplacedFolder`, which state their own reasons, so the cause is written only in the branches that handle a real attempt. A stamp the file system did not keep already has its error line from `reportNotKept`. Such a file sets `warned` while `cause` stays empty, which is why the cause line depends on `cause` not being empty and `countWarning` does not.

If "log.txt" stops taking lines, `writeActivity` makes the pass end after the entry at hand. The warning just before the cause goes to the same file, so this adds no new way for a run to stop. Control characters in a path are escaped by the log itself, so a strange file name still gives a single line. The comment saying the folder failure is dropped would become false, so it has to be reworded.

Tests should pin down the cause line for a failed attribute write, including `STEP=WRITE ATTRIBUTES`, and for a date text that does not convert. A file with all three stamps ticked and a failing write should give three warnings, one cause line and one counted warning. I would also check that a refused creation time is explained while the other stamps are still written, that a replaced folder gives no cause line, and that the report receives exactly the lines it receives now.

@@ -7,6 +7,7 @@
 #include "platform/system/fileops.h"
 
 #include <QFile>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +48,28 @@
     platform::BaseDirectory& base = h.run().baseDir;
     base.expect(dir, id);
     return base.descriptor(dir);
+}
+
+// The text of a failure for logCause: its number and description, the step of the change that it
+// ended, and the system's own error where it came from one. Several system errors share one failure
+// number, so the number alone does not tell them apart.
+QString causeOf(const platform::Failure& failure, const char* step)
+{
+    // errorText ends with a blank.
+    QString cause = failure.errorText() + QStringLiteral("STEP=") + QLatin1String(step);
+    const int systemError = failure.systemError();
+    if (systemError != 0)
+        cause += QStringLiteral(" SYSTEM=") + QString::number(systemError) + QStringLiteral(" (") +
+                 QString::fromStdString(std::system_category().message(systemError)) + QLatin1Char(')');
+    return cause;
+}
+
+// Writes why the change of one entry failed, after its warning, to "log.txt" only: the report keeps
+// the warning alone, and the error log, which decides the exit status, is left out of it.
+void logCause(ExecuteHost& h, const QString& passName, bool isDir, const QString& path, const QString& cause)
+{
+    writeActivity(h, passName + (isDir ? QStringLiteral(": DIR=") : QStringLiteral(": FILE=")) + path +
+                         QStringLiteral(" CAUSE=") + cause);
 }
 
 // Changes one entry's attributes; false when Cancel ended the pass.
@@ -70,8 +93,11 @@
         // Declared outside the try so the failure line shows whatever was read before the throw;
         // both stay empty when the folder or the read fails first.
         QString oldText, newText;
+        // The step at hand, so the cause in "log.txt" names the one that failed.
+        const char* step = "OPEN FOLDER";
         try {
             const int folder = folderFor(h, dir, expectedFolder(h, listed, isDir, place, dir));
+            step = "READ ATTRIBUTES";
             const QByteArray entry = QFile::encodeName(name);
             const int current = platform::attributesOfEntry(folder, entry);
             // Masked to the changeable bits, so bits outside them never make old and new differ.
@@ -81,6 +107,7 @@
             newText = letters(newValue);
             // Equal values give no line, no count and no undo record.
             if (newValue != oldValue) {
+                step = "WRITE ATTRIBUTES";
                 const platform::StoredDosAttrib stored = platform::setAttributesAt(folder, entry, newValue);
                 reportEntryLine(h,
                                 isDir ? QStringLiteral("Directory Attribute Changed: ")
@@ -106,9 +133,9 @@
                     h.undo().putFile(done - 1, std::move(item));
                 }
             }
-        } catch (const platform::Failure&) {
-            // A folder swapped since listing gets its own warning instead of the plain failure
-            // line with the attribute texts.
+        } catch (const platform::Failure& failure) {
+            // A folder swapped since listing gets its own warning, which names the reason itself,
+            // instead of the plain failure line with the attribute texts and its cause.
             if (r.baseDir.replaced(dir)) {
                 warnReplacedFolder(h, failedHead + QLatin1Char('<'), dir, name);
             } else {
@@ -116,6 +143,7 @@
                                 name + QStringLiteral(" [") + oldText + QStringLiteral("] -> [") + newText +
                                     QStringLiteral("]"),
                                 showsFullPath(h));
+                logCause(h, QStringLiteral("executeAttributes"), isDir, path, causeOf(failure, step));
                 countWarning(h);
             }
         }
@@ -230,12 +258,15 @@
         const QByteArray* native = undecodableAt(listed, false, place);
         const bool selected = isPathSelected(h, path, native != nullptr);
         // When folderFor throws, folder stays -1, setFileDatesAt is not called and result keeps
-        // its default; the failure is dropped here so the checks below choose the line.
+        // its default; the failure is only kept as text here, and the checks below choose the line.
         int folder = -1;
+        // Why this file's change failed, for "log.txt"; empty as long as nothing failed.
+        QString cause;
         if (selected && !native) {
             try {
                 folder = folderFor(h, dir, expectedFolder(h, listed, false, place, dir));
-            } catch (const platform::Failure&) {
+            } catch (const platform::Failure& failure) {
+                cause = causeOf(failure, "OPEN FOLDER");
             }
         }
         // The order of these checks matters: an undecodable name first, then a replaced folder,
@@ -253,10 +284,17 @@
                     result = setFileDatesAt(folder, name, part(0, newDate), part(0, newTime), part(1, newDate),
                                             part(1, newTime), part(2, newDate), part(2, newTime), old,
                                             h.state->writeFileTimes);
-            } catch (const platform::Failure&) {
+            } catch (const platform::Failure& failure) {
                 // Any failure from the write leaves a default result, read below as not ok.
                 result = {};
-            }
+                cause = causeOf(failure, "SET DATES");
+            }
+            // Two cases come without a failure to quote: a result that is not ok, and a creation
+            // time refused while the other stamps were written.
+            if (!result.ok && cause.isEmpty())
+                cause = QStringLiteral("the file's dates could not be read or written");
+            else if (result.ok && result.createdRefused)
+                cause = QStringLiteral("a creation time cannot be set on this system");
             const std::pair<QString, QString> olds[3] = {{old.createdDate, old.createdTime},
                                                          {old.accessedDate, old.accessedTime},
                                                          {old.modifiedDate, old.modifiedTime}};
@@ -309,8 +347,13 @@
                 item.dirId = r.baseDir.heldId();
                 u.putFile(r.filesDone - 1, std::move(item));
             }
-            if (warned)
+            if (warned) {
+                // One cause per file, after the lines of its stamps. A time that was not kept has
+                // its own error line from reportNotKept and leaves the cause empty.
+                if (!cause.isEmpty())
+                    logCause(h, QStringLiteral("executeDates"), false, path, cause);
                 countWarning(h);
+            }
         }
         if (r.cancelRequested == -1)
             break;
